The membership tests look at one sequence at a time, so nothing checks an album whose images belong to several sequences, one of them storing full paths. Cover that, and when a membership counts as empty, because the album hides images by this answer.

The closing check of the membership test writes `empty.sqj` with a frame count of 0 and one entry for `Other.jpg`, adds it to `none`, and expects `contains(loose)` to be false. That rules out one path but says nothing about whether the set holds something else. The file's opening comment also promises only that members are looked up by full path, with no word on sequences being combined.

`SequenceMembership::add` takes the contents of one sequence, so an album with several has to call it repeatedly on the same object. A version that replaced the stored paths on each call would lose the earlier members. The format also has two magics: `sq11` names are relative to the sequence's folder, while `sq10` names are full paths used unchanged. Putting one of each into the same membership covers both points in a single scenario.

I create the first sequence with `createAlbumSequence`, whose files use `sq11`, and write the second by hand with `rawHeader` and `rawEntry`, because the album code does not produce `sq10`. For an album at `/album`, the stored `sq10` name is `/album/Gate_2.jpg`. It must be found under exactly that path; joining it to the folder again would give `/album//album/Gate_2.jpg`, and the lookup would fail. Before the second `add`, `contains(full)` must be false, which shows that the later match comes from the `sq10` file. Afterwards both images must be found, and `Other.jpg`, which neither sequence lists, must still be absent.

For emptiness, the zero-count file should leave `none.empty()` true, since a sequence of 0 frames owns nothing. In the new test `empty()` is true before any `add` and false once the first sequence is in. The existing `contains(loose)` check stays, and the opening comment has to mention combined sequences so that it still describes the tests. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests album sequences built from a list of chosen files: the interval worked out from the
  * images' times, the file named after the first image, only existing images listed, and members
- * looked up by full path. Each fixture test works in its own temporary folder, where image()
- * writes a small file and sets its times.
+ * looked up by full path, in one sequence or in several added together. Each fixture test works
+ * in its own temporary folder, where image() writes a small file and sets its times.
  */
 #include "recorder/sequence/AlbumSequence.h"
 
@@ -112,6 +112,28 @@
     SequenceMembership none;
     none.add(readSequence(m_album.file("empty.sqj")));
     EXPECT_FALSE(none.contains(loose));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AlbumSequenceTest, MembersOfSeveralSequencesAreFoundTogether)
+{
+    const std::string relative = image("Gate_1.jpg", 100);
+    const std::string full = image("Gate_2.jpg", 101);
+    const std::string loose = image("Other.jpg", 102);
+    std::string sequencePath;
+    ASSERT_EQ(createAlbumSequence({relative}, &sequencePath), S_OK);
+    // The album writes only "sq11"; a "sq10" file stores the full path itself.
+    writeBytes(m_album.file("full.sqj"), rawHeader("sq10", 1, 9) + rawEntry(full));
+
+    SequenceMembership owned;
+    EXPECT_TRUE(owned.empty());
+    owned.add(readSequence(sequencePath));
+    EXPECT_FALSE(owned.empty());
+    EXPECT_FALSE(owned.contains(full));
+    owned.add(readSequence(m_album.file("full.sqj")));
+    EXPECT_TRUE(owned.contains(relative)) << "a later sequence keeps the earlier members";
+    EXPECT_TRUE(owned.contains(full));
+    EXPECT_FALSE(owned.contains(loose));
 }
 
 } // namespace
